The headless backend tests say little about which frames are really drawn. The case for frames nobody asked for would still pass if the backend drew those frames and threw them away. Drawing every frame, as benchmarks do, and drawing in several bands have no case here. We want coverage that unrequested frames are not drawn, that a request draws one frame and its copy stays until the next request, that every-frame mode draws without copying, that quads of undrawn frames stay out of later pictures, and that banded pictures are complete. Also check the screen height.

The case DrawsNothingUntilAFrameIsAskedFor makes a red square, queues an empty quad, steps two frames and looks at what is left over. It expects no captured frame, an empty quad queue, an installed font and no glyph atlas for any pixel size. All of these are side effects, and none of them says directly whether a frame was drawn.

Suppose the backend built and drew both frames and merely did not copy them. capturedFrame() is still null, because a copy needs a request. queuedCount() is still 0, because drawing a frame empties the queue just as dropping its quads does. AtlasCount is 0 for every size, because the scene holds a square and a quad but no text. The case passes although its name is no longer true, and the cost of drawing unrequested frames in every headless run goes unnoticed.

What I need is something that sees the frame being built. The engine offers it: Render is called on each enabled renderer of an active object, once per camera, and a frame that is not to be drawn builds nothing. A small Renderer subclass that adds one to a counter in Render therefore counts drawn frames, as long as the scene has a single camera, which is what this fixture sets up. It adds no triangles, so the pictures stay the same.

I considered the interface's screen-drawing event as the hook instead, but that means subscribing to something global that is meant for the interface. A component belongs to the test's own world and goes away with it. I also considered measuring time, which is no basis for a check. Counting calls is exact and needs no change to the backend.

With the counter in place, the first case gets one more expectation: after two steps, renders is 0. For the faulty backend imagined above, the present expectations all hold, while the counter reads 2 and the case fails. For the backend as documented, the counter reads 0. The existing checks stay, since the dropped quads and the missing atlases are worth pinning down on their own.

The next gap is what a request means over time. A request should draw one frame, and the copy should stay until another request is served. I capture a red square, swap its mesh for a green one and step two frames without asking. The counter must still be 1 and the pixels must equal those saved after the first capture. After a second request the counter is 2 and the centre pixel is green.

In that case I save the pixels by value and do not hold on to the texture pointer. The backend promises a copy of the picture, but whether a later capture could reuse the same texture object is not something this test should decide. Comparing the contents tests what a user of the capture relies on and nothing more.

Every-frame drawing is the opposite mode. After SetDrawEveryFrame(true), three steps must give a count of 3, yet capturedFrame() must still be null, because a copy is made on request only. A request then brings the count to 4 and gives a red centre. The scene does not change between these frames, so the case also shows that a capture is right when the same picture has been drawn before. Switching the mode off and stepping twice more must leave the count at 4.

The quads need a picture as well as a count. An empty queue shows that quads are gone, but the quad in the first case has all its corners at the origin and could never be seen anyway. I use a green quad of two units over the red square. Queued before a frame that is not drawn, it must be missing from the next capture, so the centre is red. Queued before a requested frame, it must cover the square, so the centre is green. One capture later the centre must be red again.

The middle step of that case matters most. Without it, a quad that never appears for some other reason, such as wrong corners or a wrong space, would pass the red checks without showing anything. Seeing it green once proves that the red results come from the quad being dropped or used up.

Bands split a frame by rows, so a mistake there would show as missing or shifted rows. Reading only the centre pixel would miss most of them. I set four bands before the first frame and read two columns over all 90 rows. Four does not divide 90, so the bands cannot all have the same height, which is where an off-by-one in the split would probably show.

The screen is 160 by 90 at 9 pixels per unit, with its centre at (80, 45). A square of 12 units at (-6, 0) covers x from -28 to 80 and y from -9 to 99, so column 40 is red in every row. A square of 2 units at (4, 3) covers x from 107 to 125 and y from 9 to 27. Column 116 is therefore green in rows 10 to 25 and blue above row 8 and below row 27. I leave out rows 8, 9, 26 and 27 because they touch the edges, and the rule for edge pixels belongs to the canvas. This small square also fixes which way is up, which a full-height column cannot do.

I could compare a one-band picture with a four-band picture of the same scene instead. But frames that draw alike are drawn once, so the second capture might be handed out without any band being drawn, and the comparison would then prove nothing. Expected colours worked out from the positions avoid that, and they also catch a mistake shared by both ways of drawing.

Last, CapturesTheNextFrameAtTheScreenSize compares the picture's width and height, but of the screen that the game sees it checks only Screen::width. The constructor sets both, and the test application starts at 1280 by 720, so a height left at 720 would go unnoticed there. I check Screen::height against HEIGHT next to it. The comment at the top also has to change, because it says without exception that unrequested frames are not drawn, and every-frame mode is that exception.

@@ -2,8 +2,9 @@
  * Checks the backend that draws without a window: it draws on request, captures the frame at the
  * screen's size, and saves and reads pictures. A case places squares before the camera, asks for a
  * capture, steps one frame and then reads pixels of the captured picture. The request has to come
- * before the step, since frames nobody asked for are not drawn. The last case shows that
- * Texture::Load finds pictures through the attached backend.
+ * before the step, since frames nobody asked for are not drawn, unless the backend is told to draw
+ * every frame. Where it matters which frames were drawn, a renderer in the scene counts them. The
+ * last case shows that Texture::Load finds pictures through the attached backend.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 90;
+
+// Adds nothing to the picture and counts how often it is asked to: once per camera of each frame
+// that is drawn, so with the one camera of these tests it counts the drawn frames.
+class CountingRenderer : public Renderer {
+ public:
+  void Render(RenderContext& /*context*/) override { ++renders; }
+
+  int renders = 0;
+};
+
+CountingRenderer* MakeCounter() {
+  return GameObject::Create("counter")->AddComponent<CountingRenderer>();
+}
 
 // A small offscreen screen: 9 pixels per unit with the default camera.
 class HeadlessBackendTest : public RenderTest {
@@ -42,10 +56,12 @@
 };
 
 TEST_F(HeadlessBackendTest, DrawsNothingUntilAFrameIsAskedFor) {
+  const CountingRenderer* counter = MakeCounter();
   MakeSquare("square", {}, {1, 0, 0});
   Graphics::DrawQuad(nullptr, {}, {});
   test.StepFrames(2);
   EXPECT_EQ(backend.capturedFrame(), nullptr);
+  EXPECT_EQ(counter->renders, 0);  // not even drawn and thrown away
   EXPECT_EQ(Graphics::queuedCount(), 0u);  // the quads of undrawn frames are dropped
   // The font is there for pictures painted before a frame is drawn, but made no glyph.
   EXPECT_NE(Font::source(), nullptr);
@@ -67,6 +83,64 @@
   EXPECT_EQ(CapturedPixel(2, 2), Texture::PackColor({0, 0, 1}));
   EXPECT_EQ(CapturedPixel(WIDTH / 2, HEIGHT / 2), Texture::PackColor({1, 0, 0}));
   EXPECT_EQ(Screen::width, WIDTH);
+  EXPECT_EQ(Screen::height, HEIGHT);
+}
+
+TEST_F(HeadlessBackendTest, ARequestDrawsOneFrameAndItsCopyStays) {
+  const CountingRenderer* counter = MakeCounter();
+  MeshRenderer* square = MakeSquare("square", {}, {1, 0, 0}, 2);
+  backend.RequestCapture();
+  test.StepFrames(1);
+  ASSERT_NE(backend.capturedFrame(), nullptr);
+  EXPECT_EQ(counter->renders, 1);
+  const auto first = backend.capturedFrame()->pixels();
+  // The square turns green, which no picture shows before the next request.
+  square->sharedMesh = Square({0, 1, 0}, 2);
+  test.StepFrames(2);
+  EXPECT_EQ(counter->renders, 1);
+  EXPECT_EQ(backend.capturedFrame()->pixels(), first);
+  backend.RequestCapture();
+  test.StepFrames(1);
+  EXPECT_EQ(counter->renders, 2);
+  EXPECT_EQ(CapturedPixel(WIDTH / 2, HEIGHT / 2), Texture::PackColor({0, 1, 0}));
+}
+
+// Benchmarks have every frame drawn; a copy is still made on request only.
+TEST_F(HeadlessBackendTest, DrawsEveryFrameWhenToldToButCopiesOnRequest) {
+  const CountingRenderer* counter = MakeCounter();
+  MakeSquare("square", {}, {1, 0, 0}, 2);
+  backend.SetDrawEveryFrame(true);
+  test.StepFrames(3);
+  EXPECT_EQ(counter->renders, 3);
+  EXPECT_EQ(backend.capturedFrame(), nullptr);
+  backend.RequestCapture();
+  test.StepFrames(1);
+  EXPECT_EQ(counter->renders, 4);
+  ASSERT_NE(backend.capturedFrame(), nullptr);
+  EXPECT_EQ(CapturedPixel(WIDTH / 2, HEIGHT / 2), Texture::PackColor({1, 0, 0}));
+  backend.SetDrawEveryFrame(false);
+  test.StepFrames(2);
+  EXPECT_EQ(counter->renders, 4);
+}
+
+TEST_F(HeadlessBackendTest, AQuadShowsInItsOwnFrameOnly) {
+  MakeSquare("square", {}, {1, 0, 0}, 2);
+  const auto queueGreenQuad = [] {
+    Graphics::DrawQuad(nullptr, {{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}}, {}, {0, 1, 0});
+  };
+  const auto captureCentre = [this] {
+    backend.RequestCapture();
+    test.StepFrames(1);
+    return CapturedPixel(WIDTH / 2, HEIGHT / 2);
+  };
+  // The frame of this quad is not drawn, so the quad must not turn up in the next one.
+  queueGreenQuad();
+  test.StepFrames(1);
+  EXPECT_EQ(captureCentre(), Texture::PackColor({1, 0, 0}));
+  // In a drawn frame the same quad covers the square, and it is gone again one frame later.
+  queueGreenQuad();
+  EXPECT_EQ(captureCentre(), Texture::PackColor({0, 1, 0}));
+  EXPECT_EQ(captureCentre(), Texture::PackColor({1, 0, 0}));
 }
 
 // Frames that draw alike are drawn once; a texture marked changed draws anew.
@@ -116,6 +190,25 @@
   }
 }
 
+// Four bands do not divide the 90 rows evenly; every row must be drawn all the same, in its place.
+TEST_F(HeadlessBackendTest, DrawsEveryRowInSeveralBands) {
+  backend.SetDrawingBands(4);
+  // The left half of the screen from top to bottom, and a mark over rows 9 to 27 in the right half.
+  MakeSquare("left", {-6, 0, 0}, {1, 0, 0}, 12);
+  MakeSquare("mark", {4, 3, 0}, {0, 1, 0}, 2);
+  backend.RequestCapture();
+  test.StepFrames(1);
+  ASSERT_NE(backend.capturedFrame(), nullptr);
+  for (int y = 0; y < HEIGHT; ++y) {
+    EXPECT_EQ(CapturedPixel(40, y), Texture::PackColor({1, 0, 0})) << "row " << y;
+    // The rows that touch the mark's edges are left out.
+    const bool inMark = y > 9 && y < 26;
+    const bool besideMark = y < 8 || y > 27;
+    if (inMark) EXPECT_EQ(CapturedPixel(116, y), Texture::PackColor({0, 1, 0})) << "row " << y;
+    if (besideMark) EXPECT_EQ(CapturedPixel(116, y), Texture::PackColor({0, 0, 1})) << "row " << y;
+  }
+}
+
 TEST_F(HeadlessBackendTest, SavesTheCaptureAsAPngThatReadsBack) {
   MakeSquare("square", {}, {1, 0, 0}, 2);
   EXPECT_FALSE(backend.SaveCapture("unused.png"));  // nothing captured yet
